The screen image test trusts whatever follows the first character result in a trace. A text with an odd number of hex digits makes the decoder step over its closing quote. A text cut off by the end of the trace passes for a complete one, and a pair such as " D" or "CG" silently becomes a byte. The decoder should accept only whole pairs of hex digits up to a closing quote, and otherwise fail the test with the reason, including when there is no character result. Well-formed texts must decode as before. Cover this with tests.

The decoder `first_text_result` looks for the key that opens a character result, then walks the text two characters at a time and hands each pair to `std::stoi` in base 16. It stops when the first character of a pair is a quote, or when fewer than two characters remain in the trace. That is enough for a well-formed text, but the function never establishes that the text is well formed, and it has no way to tell its caller when it is not.

The clearest fault is the odd digit count. The quote is only looked for at the position where a pair starts, so if the text has an odd number of digits, the closing quote becomes the second half of the last pair. Take a text `C9C` followed by a quote and two closing braces. The first pair gives 201. The second pair is `C` plus the quote, and `std::stoi` parses the leading `C` and ignores the rest, so it gives 12. The loop then moves on to the two braces, where `std::stoi` finds no number and throws `std::invalid_argument`. The test would die with an exception that says nothing about an odd digit.

The same leniency of `std::stoi` hides bad digits. It skips leading whitespace and stops at the first character it cannot use, so a space followed by `D` becomes 13 and `CG` becomes 12. A bad pair therefore either turns into a plausible byte or throws, depending on which half is wrong. A trace that ends straight after `C9CD` is a third case: it yields two bytes exactly as if the text had been closed. The size check of 640 in the screen image test catches a shorter result, but not a trace cut off right after the last pair.

I want the extent of the text settled before anything is decoded. Searching from the first digit for the first character that is not a hex digit gives the end of the run directly. If there is no such character, the trace is cut off. If that character is not a quote, the text contains something foreign. If it is a quote but the run has an odd length, a digit is missing. Only after those three checks does the loop run, so each pair it passes to `std::stoi` consists of two hex digits, and the call can neither throw nor stop halfway.

Failure also needs a channel of its own. Returning an empty string, as the function does now when the key is absent, mixes up a missing result with an empty text. A `std::optional` would separate those two, but it would lose the reason. `testing::AssertionResult` is already available through gtest and carries a message, so the function returns that and puts the bytes into a reference parameter. The screen image test then wraps the call in `ASSERT_TRUE`, and a bad trace reports its own cause rather than a size of 0 against 640.

With the new lines, `C9C` plus a quote fails with a message that counts 3 hex digits. The text `C9CG` fails and names `G` with its offset in the trace. `C9CD` at the very end of the trace fails as cut off after 4 digits. The same four digits followed by a quote still give the bytes 201 and 205, so a sound trace decodes to the same string as today.

Some edges deserve care. An empty text, where the quote follows the key at once, is legitimate: the run has length zero, which is even, and the result is a success with no bytes. Digits of both cases have to be accepted, because `std::stoi` accepts both now and I have no reason to narrow that. The output string is cleared at the start, so a failed call cannot leave bytes from an earlier one behind.

The tests should pin the function down directly, because the real tool presumably writes sound traces and would never reach the failure branches. One test decodes a mixed-case text with a second result after it, which shows that the first one alone is taken, and then an empty text. The other goes through both kinds of cut-off, the odd digit, the space and the letter past F, plus a trace without a character result. It expects a failure and an empty output each time, starting from a string that is not empty.

I do not compare the message texts in those tests. They are there for whoever reads a failure, and fixing their wording would only make them awkward to improve. The opening comment of the file gains a sentence about the strict reading, since it describes how the hex digits are turned back into bytes.

@@ -3,7 +3,8 @@
  * compares exit status and printed text exactly. The screen image test also has the tool write a
  * trace, takes the first character result out of it, turns its hex digits back into bytes and
  * checks those against a form computed cell by cell. The trace is named by a relative path, so the
- * tool has to run inside the scratch directory.
+ * tool has to run inside the scratch directory. The reader of the hex digits refuses a malformed
+ * text instead of guessing at its bytes, and has tests of its own on small made-up traces.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 
 std::string example(const std::string& name) { return shell_quote(std::string(SURVEYX_SOURCE_DIR) + "/examples/" + name); }
 
-// The bytes of the first character result in a trace.
-std::string first_text_result(const std::string& trace) {
+// Puts the bytes of the first character result in a trace into `out`. Fails, leaving `out` empty,
+// if there is none or if its text is not whole pairs of hex digits up to a closing quote.
+testing::AssertionResult first_text_result(const std::string& trace, std::string& out) {
+  out.clear();
   const std::string key = "\"result\":{\"C\":\"";
   const std::size_t at = trace.find(key);
-  if (at == std::string::npos) return {};
-  std::string out;
-  // Two hex digits make one byte, so "C9" becomes 201; testing k + 1 stops before a pair cut off
-  // by the end of the trace.
-  for (std::size_t k = at + key.size(); k + 1 < trace.size() && trace[k] != '"'; k += 2) {
+  if (at == std::string::npos) return testing::AssertionFailure() << "no character result in the trace";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = trace.find_first_not_of("0123456789ABCDEFabcdef", begin);
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "trace cut off after " << trace.size() - begin << " hex digits";
+  }
+  if (trace[end] != '"') {
+    return testing::AssertionFailure() << "'" << trace[end] << "' at offset " << end << " is not a hex digit";
+  }
+  if ((end - begin) % 2 != 0) return testing::AssertionFailure() << "odd number of hex digits: " << end - begin;
+  // Two hex digits make one byte, so "C9" becomes 201.
+  for (std::size_t k = begin; k < end; k += 2) {
     out += static_cast<char>(std::stoi(trace.substr(k, 2), nullptr, 16));
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(Examples, RewordPrintsTheRewordedTexts) {
@@ -51,7 +61,8 @@
   // The form cell by cell: a double-line box, a title row, a single-line
   // separator under it; frame 1Bh, title 1Eh, the rest 1Fh.
   const std::string title = "  Customer survey 1994";
-  const std::string got = first_text_result(slurp(dir / "t.jsonl"));
+  std::string got;
+  ASSERT_TRUE(first_text_result(slurp(dir / "t.jsonl"), got));
   // 8 rows of 40 cells at 2 bytes each; stopping here keeps the indexing below in bounds.
   ASSERT_EQ(got.size(), 640u);
   for (int row = 0; row < 8; ++row) {
@@ -73,4 +84,24 @@
   }
 }
 
+TEST(FirstTextResult, DecodesTheFirstText) {
+  std::string bytes;
+  EXPECT_TRUE(first_text_result("{\"result\":{\"C\":\"C9cd\"}}\n{\"result\":{\"C\":\"41\"}}\n", bytes));
+  EXPECT_EQ(bytes, "\xC9\xCD");
+  EXPECT_TRUE(first_text_result("{\"result\":{\"C\":\"\"}}\n", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(FirstTextResult, RefusesAMissingOrMalformedText) {
+  std::string bytes = "stale";
+  EXPECT_FALSE(first_text_result("{\"result\":{}}\n", bytes));
+  EXPECT_EQ(bytes, "");
+  // Cut off after a pair, cut off inside a pair, an odd digit, a space, a letter past F.
+  for (const char* rest : {"C9CD", "C9C", "C9C\"}}\n", "C9 D\"}}\n", "C9CG\"}}\n"}) {
+    bytes = "stale";
+    EXPECT_FALSE(first_text_result(std::string("{\"result\":{\"C\":\"") + rest, bytes)) << rest;
+    EXPECT_EQ(bytes, "") << rest;
+  }
+}
+
 }  // namespace
